`BenchResult::seconds` is supposed to show how fast the search runs, but today it covers the whole bench loop. That includes parsing each position, emptying the transposition table before each search and formatting the best moves. At a shallow depth this overhead can be a noticeable share of the total, so a nodes-per-second figure derived from it understates the search and moves when unrelated code changes. Make `seconds` count only the time spent searching. The reported time will therefore be somewhat lower than before. Node totals, best moves and their order must stay exactly as they are.

`runBench` reads a steady clock once before its loop and once after it, and stores the difference in `result.seconds`. Everything that happens in between is charged to the search: `parseFen` on each text, `clearTranspositionTable`, `setLastCompletedScore`, filling in the `SearchRequest`, and `moveText` with the growth of `bestMoves`. The comment at the top even says so, since it states that the elapsed time covers the whole loop, parsing included. The behaviour is deliberate, but it is not what a search benchmark should report.

The overhead matters because it does not scale with the work being measured. Emptying the table costs the same at depth 1 as at depth 9, because it touches every entry: at the default size factor that is 100 times 1310 entries of 12 bytes each, about a megabyte and a half per position. At the default depth this is probably lost in the noise. `korvelan-cli bench` passes its own depth to `runBench`, though, and at a shallow one the fixed cost can rival the search time.

Some illustrative figures, chosen rather than measured, show the effect. Say the searches visit 30,000 nodes in 3 ms in total, while parsing, resets and move texts take another 2 ms. The present lines give `seconds` = 0.005, which reads as 6 million nodes per second. Counting the searches alone gives 0.003, or 10 million nodes per second. If someone then makes `parseFen` or the table reset faster, the first figure rises although the search is unchanged, whereas the second stays put.

The smallest fix would be to move the two clock readings inside the loop, around `searchDriver`, and add the differences up in a local variable. That works, but it mixes clock arithmetic into a loop that already handles invalid positions, resets and move texts. I prefer a small `SearchStopwatch` with `start`, `stop` and `seconds`, private to this file. It accumulates in the clock's own duration type and converts to floating-point seconds only once, at the end, so summing many short intervals adds no rounding. It keeps `std::chrono::steady_clock`, for the reason the present comment gives: a change of the system time must not distort the result.

`SearchResult` has a `usedSeconds` field, which might look like a ready-made source for the search time. It is unsuitable, because it is a whole number of seconds and represents the side's total used time. Searches shorter than a second would probably add up to zero or to something misleading. The context's `clockMs` has only millisecond resolution, which is also coarse for a shallow search. Timing the call from the outside avoids both limits and needs nothing from the driver.

I also want parsing separated from searching in the structure, not only in the timing. `parsedBenchPositions` turns the whole list into a vector of optional positions before the first search, and the loop in `runBench` then walks that vector. Each entry stays optional so that a text that fails to parse keeps its index. The loop still pushes "invalid position" for it and moves on, and `bestMoves` remains one entry per position. For a text such as "W:bad", assuming the parser rejects it, the present lines record that message and charge the failed parse to the total; the new lines record the same message and charge nothing. The comment there should say that such a position adds no time either.

The search itself goes into `timedSearch`, which builds the request from the position and starts the stopwatch only when the request is ready. The stopwatch stops as soon as `searchDriver` returns, before the node count is added or the move is formatted. Anything the driver does on entry, such as its own preparation of the root, still counts, which is right because a real search pays for it too. The table reset and `setLastCompletedScore(0)` stay in the loop ahead of this call, so they run outside the timed interval.

The node total must not move, because it is what the signature test is about. The settings, the single shared `SearchContext`, the order of the searches and the two resets before each one all stay as they are. Keeping one context is intentional: the evaluator's opening variants survive from one search to the next, so a fresh context per position could change the count. Parsing up front is safe as long as `parseFen` depends only on its text, which its declaration suggests. The requests then carry the same boards and sides as today.

The only difference a caller sees is a smaller `seconds`. `runBench` keeps its signature and `BenchResult` its fields, so the command and the test compile unchanged. If the command divides nodes by seconds, which it probably does, its speed figure becomes higher and no longer comparable with figures noted earlier. The opening comment has to describe the new meaning, since its last sentence would otherwise be false.

A test cannot pin an exact duration, but it can check the bounds. With a steady clock read before and after `runBench(1)`, `seconds` should be non-negative and no greater than that outer interval, allowing for floating-point conversion. The existing checks matter more: the node total at the default depth should be the same as before, and `bestMoves` should have as many entries as `benchPositions()`. I would not compare the new time with the old whole-loop time, because two runs on a busy machine can differ by more than the overhead being taken out.

@@ -2,7 +2,8 @@
  * Runs the fixed bench: every position of the list is parsed, then searched to the same depth in
  * one search context whose transposition table and last completed score are reset before each
  * search. The node counts are added up and each position's best move is kept as text, in list
- * order. The elapsed time covers the whole loop, parsing included.
+ * order. All positions are parsed before the first search, and the elapsed time is the sum of the
+ * searches alone: the parsing, the resets and the move texts are left out of it.
  */
 #include "bench.h"
 
@@ -10,6 +11,7 @@
 #include "rules/notation.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kv {
 
@@ -60,6 +62,46 @@
     return positions;
 }
 
+namespace {
+
+// Adds up the time between each start() and the stop() that follows it. A steady clock, so a
+// change of the system time cannot distort the measured seconds.
+class SearchStopwatch {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ {};
+    Clock::duration total_ {};
+};
+
+// The positions of the list in list order. One that does not parse is kept as an empty entry, so
+// that the others keep their places.
+std::vector<std::optional<Position>> parsedBenchPositions()
+{
+    std::vector<std::optional<Position>> parsed;
+    parsed.reserve(benchPositions().size());
+    for (const std::string& fen : benchPositions()) parsed.push_back(parseFen(fen));
+    return parsed;
+}
+
+// Searches one position; the stopwatch runs during the driver's call and at no other time.
+SearchResult timedSearch(SearchContext& ctx, const Position& pos, SearchStopwatch& stopwatch)
+{
+    SearchRequest request;
+    request.board = pos.board;
+    request.side = pos.side;
+    stopwatch.start();
+    const SearchResult r = searchDriver(ctx, request);
+    stopwatch.stop();
+    return r;
+}
+
+} // namespace
+
 BenchResult runBench(int depth)
 {
     BenchResult result;
@@ -67,12 +109,10 @@
     ctx.settings.levelTime = 32000; // no time limit: the depth alone ends each search
     ctx.settings.fixedDepth = depth;
     ctx.settings.bookEnabled = false;
-    // A steady clock, so a change of the system time cannot distort the measured seconds.
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& fen : benchPositions()) {
-        auto pos = parseFen(fen);
+    SearchStopwatch stopwatch;
+    for (const std::optional<Position>& pos : parsedBenchPositions()) {
         // A position that does not parse still takes its slot in bestMoves, which stays one entry
-        // per position, but it adds no nodes.
+        // per position, but it adds no nodes and no time.
         if (!pos) {
             result.bestMoves.push_back("invalid position");
             continue;
@@ -81,16 +121,12 @@
         // without this the node total would depend on the order of the list.
         ctx.clearTranspositionTable();
         ctx.setLastCompletedScore(0);
-        SearchRequest request;
-        request.board = pos->board;
-        request.side = pos->side;
-        const SearchResult r = searchDriver(ctx, request);
+        const SearchResult r = timedSearch(ctx, *pos, stopwatch);
         result.nodes += r.nodes;
         // A negative legalIndex gives the text "none" instead of a move.
         result.bestMoves.push_back(r.legalIndex >= 0 ? moveText(r.move) : std::string("none"));
     }
-    result.seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = stopwatch.seconds();
     return result;
 }
 
